The built-in soundfiles are loops, but two of the checks on them lose track at the end of the file. The thunder check looks for the rumble after the crack only up to the last window, so a clap in the last two seconds can be judged as having no rumble. The wave check counts a crest with two equally loud top windows as two waves, and its last gap leaves out any part of the loop shorter than a quarter second. Both measures should follow the loop round its seam, with cases on known levels, so that a sound file isn't failed for where its events fall.

The files these tests measure are loops: the generator lets an event that runs past the last frame continue at the first. A measure that looks forward or backward in time therefore has to do the same. The thunder check does so in one direction only, and the wave check does so with two small errors. I want to correct those three points and keep the thresholds as they are.

The thunder check finds the loudest 50 ms window of the highs, divides its index by 10 to get the 0.5 s window of the lows, and calls that `at`. It then compares the window before `at` with the loudest window from `at` to `at + 4`. The window before is already looked up round the loop: when `at` is 0, the last window is taken. The windows after are not, because the loop over `w` stops at `lows.size()`, and nothing continues at window 0.

Take 60 low windows, which is 30 seconds, with everything at -50 dB except one rumble window at -30 dB that comes 1.5 s after the crack. If the crack is at high window 583, `at` is 58 and the rumble lies in window 1. The present code looks at windows 58 and 59 only, gets -50 for both `after` and `before`, and reports a rise of 0 dB, which is below the required 6. With the lookup taken modulo 60 it also reads windows 0, 1 and 2, finds -30, and reports 20 dB.

There is a rarer form of the same fault. The two window lengths divide the file separately, so the highs can have a few windows past the last whole 0.5 s window of the lows. A crack there gives `at` equal to `lows.size()`. No `w` then satisfies `w >= at`, and `after` keeps its starting value of -200. Taking `at` modulo the number of low windows treats such a crack as lying at the start of the loop, which is where its rumble goes on.

The wave measure accepts a window as a crest when no window within six either way is louder, using `<=` in both directions. When two neighbouring smoothed levels are exactly equal, both pass and one wave becomes two crests 0.25 s apart. The test then fails on its demand that the shortest gap exceed 2.0 s, although the sea has done nothing wrong. Exact ties are unlikely in noise, but they come at once from a symmetric swell on plain levels, and a measure should not depend on that luck.

I settle the tie by order: windows before the candidate must be strictly quieter, and windows after it may be equal. The first window of a flat top is then the crest and the others are not. Because `at` wraps its index, this also holds for a flat top that covers the last and the first window. The alternative, merging crests that are close together after finding them, would need a distance of its own and could hide two real crests that run together, which is exactly what the test wants to catch.

For waves whose flat tops start at windows 10, 30 and 56 of 80, each two windows wide, the present comparison gives crests at 10, 11, 30, 31, 56 and 57. The gaps are then 0.25, 4.75, 0.25, 6.25, 0.25 and 8.25 seconds. With the strict comparison on the earlier side, the crests are 10, 30 and 56, and the gaps are 5, 6.5 and 8.5 seconds.

The last gap has a smaller error. It is computed from `crests.front() + n`, where `n` is the number of whole 0.25 s windows. If the loop isn't a multiple of 0.25 s, the remainder belongs to no window and drops out of the gap across the seam. A loop of 20.2 seconds has 80 whole windows, so with crests at 10, 30 and 56 the last gap reads 8.5 seconds where it is really 8.7. Using the real length of the loop for that one gap corrects it, and a file of whole quarter seconds gives the same numbers as before.

To check any of this on known values, the arithmetic has to be separate from reading and filtering a file. I therefore put the rise after the crack in a function that takes the two lists of levels, and the crest search in a function that takes the window levels and the length of the loop in seconds. `waveGaps` stays as the function that turns a soundfile into gaps, and only filters and passes on the result. Rendering special soundfiles for these cases would be slower and would make the expected numbers hard to state.

I considered rotating each file so that the crack lands at the front and leaving the checks alone. That needs a first pass to find the crack and then a second filtering, and it would do nothing for the tie or the remainder. A modulo on the index is smaller and matches the way `waveGaps` already reads its levels.

The real files must still pass. For the thunder files, the set of windows after the crack can only grow, so the loudest of them can only stay or rise, while the window before remains the same for a crack inside the whole windows. A rise above 6 dB therefore stays above it. For the waves, two tied crests within six windows would be at most 1.5 s apart and would already break the 2.0 s limit, so the tie rule probably changes nothing for the files as they are built.

The remainder could in principle move the spread of the gaps slightly, since it lengthens one gap by less than 0.25 s. If the loops are whole seconds long, as is probable, there is no remainder at all. It can never shorten a gap, so the 2.0 s limit isn't endangered by it.

The cases on known levels should pin the seam itself. For the rumble, I place the clap at each of the 60 windows in turn and expect the same 20 dB, and I add a louder window 2.5 s after the crack to show that the search still ends where it should. One more case puts the crack in the highs' last windows past the whole 0.5 s. For the crests, I cover a single top, a flat top, a flat top across the seam and a loop with a remainder.

The test on the real wave files can also state a property that follows from the definition: the gaps go once round the loop, so they add up to its length. The mean is already computed there, and multiplied by the number of gaps it gives that sum, so the check costs one expectation. It compares with a small tolerance because the mean is built by repeated division. The existing expectations on the number of waves, the spread and the shortest gap all stay.

@@ -309,6 +309,25 @@
     return v[v.size() / 2];
 }
 
+// How far the rumble rises after the crack, in dB: the loudest window of the
+// low band from the crack's own to two seconds on, against the window before
+// it. highs holds the levels of 50 ms windows, lows those of 0.5 s windows.
+// A clap near the end of the file rolls on at its start, so the windows on
+// both sides of the crack are looked up round the loop.
+double rumbleRiseDb(const std::vector<double>& highs, const std::vector<double>& lows)
+{
+    const auto crack = std::max_element(highs.begin(), highs.end());
+    const size_t n = lows.size();
+    // The highs may have a few windows past the last whole 0.5 s; a crack
+    // there counts as one at the start of the loop.
+    const size_t at = static_cast<size_t>(crack - highs.begin()) / 10 % n;
+    const double before = lows[(at + n - 1) % n];
+    double after = lows[at];
+    for (size_t w = 1; w <= 4; ++w)
+        after = std::max(after, lows[(at + w) % n]);
+    return after - before;
+}
+
 // A clap starts with a crack: a burst of highs far above what the band
 // holds the rest of the time, ahead of the rumble. The roll after it lasts:
 // the low band stays within 12 dB of its loudest for many seconds.
@@ -330,16 +349,8 @@
             SoundMeasures::filtered(x, { Filter::lowpass(300), Filter::lowpass(300) }), 0.5);
         const auto crack = std::max_element(highs.begin(), highs.end());
         EXPECT_GT(*crack - medianOf(highs), 10.0) << "the crack stands out of the highs, dB";
-        // The rumble follows the crack within two seconds.
-        const size_t at = static_cast<size_t>(crack - highs.begin()) / 10;
-        double before = 0, after = -200;
-        for (size_t w = 0; w < lows.size(); ++w) {
-            if (w + 1 == at || (at == 0 && w + 1 == lows.size()))
-                before = lows[w];
-            if (w >= at && w <= at + 4)
-                after = std::max(after, lows[w]);
-        }
-        EXPECT_GT(after - before, 6.0) << "the rumble rises after the crack, dB";
+        // The rumble follows the crack within two seconds, round the loop.
+        EXPECT_GT(rumbleRiseDb(highs, lows), 6.0) << "the rumble rises after the crack, dB";
         if (cases[k].minRollSeconds <= 0)
             continue;
         const double loudest = *std::max_element(lows.begin(), lows.end());
@@ -352,14 +363,32 @@
     }
 }
 
-// The crests of the waves, from the level of the body of the surf: the
-// loudest 0.25 s window within 1.5 s either way, in the upper half of the
-// range. The gaps between them round the loop.
-std::vector<double> waveGaps(const Soundfile& f)
-{
-    using SoundMeasures::Filter;
-    const std::vector<double> raw
-        = SoundMeasures::windowLevels(SoundMeasures::filtered(mono(f), { Filter::lowpass(2000) }), 0.25);
+// The measure itself, on known levels: the rise is the same wherever in the
+// loop the clap falls.
+TEST(BuiltinSoundfiles, TheRumbleIsFollowedRoundTheLoop)
+{
+    const size_t n = 60; // 0.5 s windows
+    for (size_t clap = 0; clap < n; ++clap) {
+        SCOPED_TRACE(clap);
+        std::vector<double> highs(10 * n, -60.0), lows(n, -50.0);
+        highs[10 * clap + 3] = -20;
+        lows[(clap + 3) % n] = -30; // the rumble comes 1.5 s after the crack
+        EXPECT_DOUBLE_EQ(rumbleRiseDb(highs, lows), 20.0);
+        lows[(clap + 5) % n] = -10; // too late to belong to this crack
+        EXPECT_DOUBLE_EQ(rumbleRiseDb(highs, lows), 20.0);
+    }
+    // A crack past the last whole 0.5 s of the file.
+    std::vector<double> highs(10 * n + 5, -60.0), lows(n, -50.0);
+    highs.back() = -20;
+    lows[1] = -30;
+    EXPECT_DOUBLE_EQ(rumbleRiseDb(highs, lows), 20.0);
+}
+
+// The gaps in seconds between the crests of the waves, round the loop. raw
+// holds the levels of the loop's whole 0.25 s windows; a crest is the loudest
+// window within 1.5 s either way, in the upper half of the range.
+std::vector<double> crestGaps(const std::vector<double>& raw, double loopSeconds)
+{
     const int n = static_cast<int>(raw.size());
     const auto at = [&](const std::vector<double>& v, int i) { return v[static_cast<size_t>((i % n + n) % n)]; };
     std::vector<double> level(raw.size());
@@ -370,17 +399,60 @@
     std::vector<int> crests;
     for (int i = 0; i < n; ++i) {
         bool crest = at(level, i) > floor;
+        // Of equally loud windows the first is the crest: a flat top counts once.
         for (int d = -6; d <= 6 && crest; ++d)
-            crest = d == 0 || at(level, i + d) <= at(level, i);
+            crest = d == 0 || (d < 0 ? at(level, i + d) < at(level, i) : at(level, i + d) <= at(level, i));
         if (crest)
             crests.push_back(i);
     }
     std::vector<double> gaps;
     for (size_t c = 0; c < crests.size(); ++c) {
-        const int next = c + 1 < crests.size() ? crests[c + 1] : crests.front() + n;
-        gaps.push_back(0.25 * (next - crests[c]));
+        // The last gap crosses the seam, with what the whole windows leave over.
+        const double next
+            = c + 1 < crests.size() ? 0.25 * crests[c + 1] : 0.25 * crests.front() + loopSeconds;
+        gaps.push_back(next - 0.25 * crests[c]);
     }
     return gaps;
+}
+
+// The gaps between the waves of a file, from the level of the body of the surf.
+std::vector<double> waveGaps(const Soundfile& f)
+{
+    using SoundMeasures::Filter;
+    return crestGaps(
+        SoundMeasures::windowLevels(SoundMeasures::filtered(mono(f), { Filter::lowpass(2000) }), 0.25),
+        f.frames / SoundMeasures::kRate);
+}
+
+// Levels of n windows, calm at -40 dB, with a wave at each of the given
+// windows: its top is flat for so many windows and falls off on both sides.
+std::vector<double> waveLevels(int n, const std::vector<int>& tops, int flat)
+{
+    std::vector<double> raw(static_cast<size_t>(n), -40.0);
+    for (const int top : tops)
+        for (int d = -6; d < flat + 6; ++d) {
+            const int fromTop = d < 0 ? -d : std::max(0, d - (flat - 1));
+            raw[static_cast<size_t>((top + d + n) % n)] = -20.0 - 3.0 * fromTop;
+        }
+    return raw;
+}
+
+TEST(BuiltinSoundfiles, EachCrestCountsOnceRoundTheLoop)
+{
+    const std::vector<double> expected { 5.0, 6.5, 8.5 };
+    EXPECT_EQ(crestGaps(waveLevels(80, { 10, 30, 56 }, 1), 20.0), expected);
+    EXPECT_EQ(crestGaps(waveLevels(80, { 10, 30, 56 }, 2), 20.0), expected) << "flat tops";
+
+    // The last wave's flat top is the last window and the first.
+    const std::vector<double> acrossSeam { 6.25, 8.5, 5.25 };
+    EXPECT_EQ(crestGaps(waveLevels(80, { 20, 45, 79 }, 2), 20.0), acrossSeam);
+
+    // 20.2 s hold 80 whole windows; the rest belongs to the last gap.
+    const std::vector<double> gaps = crestGaps(waveLevels(80, { 10, 30, 56 }, 1), 20.2);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_DOUBLE_EQ(gaps[0], 5.0);
+    EXPECT_DOUBLE_EQ(gaps[1], 6.5);
+    EXPECT_NEAR(gaps[2], 8.7, 1e-9);
 }
 
 TEST(BuiltinSoundfiles, WavesComeAtUnevenGaps)
@@ -399,6 +471,8 @@
             mean += g / static_cast<double>(gaps.size());
         for (const double g : gaps)
             var += (g - mean) * (g - mean) / static_cast<double>(gaps.size());
+        EXPECT_NEAR(mean * static_cast<double>(gaps.size()), f.frames / SoundMeasures::kRate, 1e-6)
+            << "the gaps go once round the loop";
         EXPECT_GT(std::sqrt(var) / mean, 0.2) << "the spread of the gaps against their mean";
         EXPECT_GT(*std::min_element(gaps.begin(), gaps.end()), 2.0) << "no two crests run together, s";
     }
